The pad does avoidable work on pointer events that arrive in long streams. Each accepted hover move asks the navigator for the canvas rectangle twice, each touch event that has a finger down builds a heap-allocated list just to count and read the fingers, and each wheel turn looks up the axes under the pointer even when Ctrl, Shift or a purely sideways turn makes the answer useless. Please trim this overhead so that hovering, pinching and scrolling stay light on a busy plot. Cursor, signals, gestures and zoom results must stay exactly as they are.

The three handlers concerned are hoverMoveEvent, wheelEvent and touchEvent. They run once per event, and a moving pointer, a touchpad or a pinch produces such events in long series. None of the overhead is large on its own, but it is paid on the user interface thread, which also has to redraw the plot. I want to remove work whose result is duplicated or discarded, without touching what the pad decides.

In hoverMoveEvent the duplication sits behind a call. handleAt fetches m_navigator->canvas() to reject positions outside the canvas and to skip handles beyond its edges. Back in hoverMoveEvent, the code calls m_navigator->canvas() again to decide whether to emit hovered. The position is the same m_lastHover both times, and only the cursor is set in between, so the second rectangle should equal the first. The cost of canvas() is not visible at the call, but it probably derives the rectangle from the plot widget's geometry, so asking once is better.

handleAt is declared in the header with a position as its only parameter, and the header is not part of this change. I therefore turn its loop into a file-local function, nearestHandle, which takes the handles, the canvas and the position. handleAt becomes a one-line wrapper that supplies m_handles and the navigator's canvas, so whoever else calls it gets the same index as before. hoverMoveEvent fetches the canvas once and uses it both for nearestHandle and for the contains test. I could store the canvas in a member instead, but that would need the header and a way to notice when the plot's layout changes, which is too much for one saved call.

As an example, take a canvas from x 50 to x 450, handles at 120 and 300, and a hover at x 310 inside the canvas. Today the loop rejects 120, which is 190 away, accepts 300, which is 10 away and within kHandleReach, and returns 1. The cursor becomes Qt::SizeHorCursor and hovered is emitted, at the price of two canvas() calls. With the new lines the index, the cursor and the signal are identical, and canvas() is called once. The <= comparison stays, so of two equally distant handles the later one still wins.

In wheelEvent, axesAt is called first, and its result is overwritten if Ctrl or Shift is held. It is also wasted for a purely sideways turn, because that branch passes PlotNavigator::Bottom to drag and does not read axes at all. Sideways turns are common on a touchpad, so this is more than a corner case. I compute steps first and then choose the axes: Bottom for a sideways turn or with Ctrl, Vertical with Shift, and axesAt only for a plain vertical turn. Ctrl is still tested before Shift, so holding both keeps meaning the horizontal axis.

Ctrl with an angle delta of 240 shows the effect. Today axesAt is called, its answer is replaced by Bottom, and zoom gets the factor 0.64. Afterwards zoom gets the same Bottom and the same 0.64 without the lookup. For a sideways delta of 120, drag still moves Bottom by a tenth of the canvas width. I considered choosing the axes inside the zoom branch, which would be shorter, but that would move axesAt behind beginStep. beginStep may notify others, so I keep the lookup ahead of it. axesAt is const in the navigator's interface, so leaving the call out should have no side effect.

In touchEvent, the local QList named down receives a copy of each finger that is not released. The first append allocates heap storage, so every update of a pinch pays for an allocation and its release, although the handler needs only the count and at most two positions. I replace the list by a QVarLengthArray of pointers into the event's own touch points, with room for ten on the stack. With more than ten fingers it grows on the heap and still works. The alternative of a counter and two raw pointers would avoid the new include, but size() and first() keep the chain of conditions readable and unchanged.

The pointers are safe because touchPoints() returns a reference to the list that the event owns, and they are used only within the handler. Positions are read before press, move or pinch is entered. startPinch is declared with a QList parameter, so I build a two-element list at that one call. It happens when a pinch starts, not on the updates that follow, and it holds the same two points in the same order. With three or more fingers down none of the branches matches, as before.

Nothing changes for a caller, so the tests should pin behaviour rather than count calls, especially as the navigator's methods are not virtual. For hover I would check the cursor near a handle, away from one and outside the canvas, and that hovered fires only within it. For the wheel I would compare the resulting scales for a plain turn, Ctrl, Shift, both together and a sideways turn, over the canvas and over a scale.

For touch, a test should put down one finger, add a second and move both, and check that the scales follow the fingers from the start of the pinch. It should also lift one finger and confirm that the remaining one does not begin a pan, since that depends on the count of fingers still down.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -222,18 +223,17 @@
 
 // Handles
 
-/** The nearest one in reach; -1 when there is none. */
-int PlotPad::handleAt(const QPointF &position) const
-{
-    const QRectF canvas = m_navigator->canvas();
+/** The nearest handle in reach of a position on the canvas; -1 when there is none. */
+static int nearestHandle(const QVariantList &handles, const QRectF &canvas, const QPointF &position)
+{
     if (!canvas.contains(position))
         return -1;
     int nearest = -1;
     double least = kHandleReach;
     // Handles outside the canvas are skipped; on equal distances the later one wins, since the
     // test is <=.
-    for (int i = 0; i < m_handles.size(); ++i) {
-        const double x = m_handles.at(i).toDouble();
+    for (int i = 0; i < handles.size(); ++i) {
+        const double x = handles.at(i).toDouble();
         const double away = std::fabs(x - position.x());
         if (x >= canvas.left() && x <= canvas.right() && away <= least) {
             nearest = i;
@@ -241,6 +241,12 @@
         }
     }
     return nearest;
+}
+
+/** The nearest one in reach; -1 when there is none. */
+int PlotPad::handleAt(const QPointF &position) const
+{
+    return nearestHandle(m_handles, m_navigator->canvas(), position);
 }
 
 void PlotPad::dragHandle(const QPointF &position)
@@ -321,11 +327,13 @@
     if (!m_navigator || !m_hasPointer || event->posF() == m_lastHover)
         return;
     m_lastHover = event->posF();
-    if (handleAt(m_lastHover) >= 0)
+    // One look at the canvas serves both the handles and the signal.
+    const QRectF canvas = m_navigator->canvas();
+    if (nearestHandle(m_handles, canvas, m_lastHover) >= 0)
         setCursor(Qt::SizeHorCursor);
     else
         unsetCursor();
-    if (m_navigator->canvas().contains(m_lastHover))
+    if (canvas.contains(m_lastHover))
         emit hovered(m_lastHover);
 }
 
@@ -333,14 +341,17 @@
 {
     if (!m_navigator)
         return;
-    // Ctrl forces the horizontal axis and Shift the vertical ones, wherever the pointer is.
-    int axes = m_navigator->axesAt(event->position());
-    if (event->modifiers() & Qt::ControlModifier)
+    // An angle delta of 240 gives two notches, so a zoom factor of 0.64.
+    const QPointF steps = QPointF(event->angleDelta()) / kWheelStep;
+    // Ctrl forces the horizontal axis and Shift the vertical ones, wherever the pointer is. Only a
+    // plain vertical turn needs to know what is under the pointer.
+    int axes;
+    if (steps.y() == 0 || event->modifiers() & Qt::ControlModifier)
         axes = PlotNavigator::Bottom;
     else if (event->modifiers() & Qt::ShiftModifier)
         axes = PlotNavigator::Vertical;
-    // An angle delta of 240 gives two notches, so a zoom factor of 0.64.
-    const QPointF steps = QPointF(event->angleDelta()) / kWheelStep;
+    else
+        axes = m_navigator->axesAt(event->position());
     m_navigator->beginStep(PlotNavigator::Wheel);
     // Any vertical turn zooms; only a purely sideways turn pans, and that pans the horizontal axis
     // alone.
@@ -371,11 +382,12 @@
 
 void PlotPad::touchEvent(QTouchEvent *event)
 {
-    QList<QTouchEvent::TouchPoint> down;
+    // These point into the event's own list; ten fingers fit without an allocation.
+    QVarLengthArray<const QTouchEvent::TouchPoint *, 10> down;
     for (const QTouchEvent::TouchPoint &point : event->touchPoints()) {
         // Released fingers are left out, so down holds only those still on the screen.
         if (point.state() != Qt::TouchPointReleased)
-            down.append(point);
+            down.append(&point);
     }
     event->accept();
     if (!m_navigator)
@@ -384,15 +396,15 @@
         finish();
     } else if (down.size() == 1 && event->touchPointStates() & Qt::TouchPointPressed) {
         // One-finger presses follow zoom mode only; Shift and the right button are mouse matters.
-        press(down.first().pos(), m_zoomMode);
+        press(down.first()->pos(), m_zoomMode);
     } else if (down.size() == 2 && m_action != Pinch) {
         // The second finger starts the pinch once; later events with two fingers carry it on.
-        startPinch(down);
+        startPinch({*down.at(0), *down.at(1)});
     } else if (down.size() == 2) {
-        const QPointF now[] = {down.at(0).pos(), down.at(1).pos()};
+        const QPointF now[] = {down.at(0)->pos(), down.at(1)->pos()};
         m_navigator->pinch(m_axes, m_startScales, m_pinchStart, now);
     } else if (down.size() == 1 && m_action != Pinch) {
-        move(down.first().pos());
+        move(down.first()->pos());
     } else if (down.isEmpty()) {
         lift(event->touchPoints().first().pos());
     }
